RoutineRunner::StopAllOwnedBy can leave some of an owner's routines running. When it is called outside a tick, every stop shrinks the list that the call is still walking, so the routine after a stopped one is passed over. Destroying the runner has a similar weakness if a routine's locals stop or start other routines as they are destroyed. The rule for when finished entries may be dropped is also repeated at each call site. Please simplify this so that the rule lives in one place and both walks reach all the routines they should. Stopping a single routine should work as before.

The rule that finished entries leave the list only when no tick is running is spelled out three times today. Start and Stop both test tickDepth_ == 0 before calling Compact, and Tick does the same with --tickDepth_ == 0. Compact itself erases unconditionally, so its safety depends on each caller remembering the test. The rule also protects only Tick, although Tick is not the only function that walks entries_.

StopAllOwnedBy is where this goes wrong. It loops by index and calls Stop for each matching entry. Outside a tick, Stop finishes the entry and compacts at once, so the entries behind it move down one position while the loop index moves up one. Take two routines A and B with the same owner. At i = 0 the loop stops A and the list shrinks to B alone. Then i becomes 1, the size is also 1, and the loop ends with B still running. With three routines A, B and C, the loop stops A and then C, and B survives. Inside a tick the same call works, because tickDepth_ is above zero and nothing is erased until the tick ends.

This matters because the scene calls StopAllOwnedBy with a component's address. A routine that survives that call is probably resumed later, and it may then use a component that is already gone.

The destructor has a related problem. It uses a range-based for over entries_ and assigns an empty Routine to each entry. That assignment destroys the coroutine's locals, and a local's destructor may call back into the runner. If A's local stops B at that point, Stop compacts the vector in the middle of the range-based for, and the loop's iterators are no longer valid. A callback that starts a routine can reallocate the vector with the same effect. An entry ended this way is also not marked finished first, which is exactly the precaution that Finish takes.

I want Compact to own the rule. It returns immediately while tickDepth_ is above zero, and Start, Stop and Tick simply call it. Tick decrements tickDepth_ first, so the outermost tick still performs the erase and a nested one still does not. StopAllOwnedBy then increments tickDepth_ around its loop and calls Compact once afterwards. In the example with A and B, the list keeps both entries during the loop, i = 1 reaches B, and both are erased together at the end.

A smaller fix would be to advance the index in StopAllOwnedBy only when nothing was erased. I decide against it, because a coroutine's locals can stop further routines while they are destroyed, so one stop may remove several entries, including some at earlier positions. The loop would have to work out how far the list had moved. Keeping positions stable for the whole walk avoids that question, and it is the approach Tick already relies on. Collecting the ids first would also avoid the skipping, but it needs a second list and misses routines that are started during the walk.

There is another detour in the same code. StopAllOwnedBy already holds the entry, yet it passes the id to Stop, which looks the entry up again. It does so because Stop contains the check for a routine that is currently resuming: such a routine gets stopRequested and is finished later. I move that check into Finish, so Stop, StopAllOwnedBy and the destructor can all hand it an entry directly. Resume calls Finish as well, after the coroutine has suspended. This relies on Resume clearing the resuming flag before that call, which has to be checked, since otherwise a completed routine would never be finished.

The destructor becomes an index loop that calls Finish on each unfinished entry, with tickDepth_ raised and deliberately never lowered. Entries therefore stay listed until the members are destroyed, and each coroutine still ends while its state exists. One difference is observable: a callback that asks during destruction whether its own routine is running now gets false, because Finish sets finished before it destroys the coroutine. That matches what such a callback already sees after an ordinary Stop.

A nested call may run Compact while Finish is still destroying a coroutine outside any walk, and that can free the entry. This is safe for Finish, because the coroutine has already been moved into the local variable ended and the entry is not used afterwards. The name tickDepth_ becomes slightly narrow, since it now counts other walks too, but its declaration is in the header and I leave it alone. The comments at the top of the file and in Compact state the wider meaning instead.

The main test should start two and then three waiting routines with one owner, call StopAllOwnedBy outside a tick, and expect RunningCount to be 0. Today one routine remains in both cases. Another routine with a different owner, placed between them, should still be running afterwards. A further test should destroy a runner while one routine holds a local whose destructor stops a second routine, and check that the locals of both are destroyed exactly once. The existing case of a routine that stops itself covers the check that moves into Finish.

@@ -2,7 +2,8 @@
  * Keeps one entry for each started routine and moves it from wait to wait. Start runs the first
  * part at once; after that, SetClock sets the time and frame that Tick compares with an entry's
  * wait before resuming it. A finished entry gives up its coroutine straight away but stays listed
- * until no tick is running, because Tick walks the list by index.
+ * until no walk over the list is running, because Tick, StopAllOwnedBy and the destructor go
+ * through it by index.
  */
 #include "engine/RoutineRunner.h"
 
@@ -14,7 +15,11 @@
 RoutineRunner::~RoutineRunner() {
   // Entry declares its state after its routine, so the state would be freed first; ending the
   // coroutines here destroys their locals while it still exists.
-  for (auto& entry : entries_) entry->routine = Routine();
+  // Those locals may start or stop other routines. The depth is never lowered again, so the list
+  // keeps its entries until the members are destroyed.
+  ++tickDepth_;
+  for (std::size_t i = 0; i < entries_.size(); ++i)
+    if (!entries_[i]->finished) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineRunner::Start(Routine routine, const void* owner) {
@@ -33,28 +38,26 @@
   // below.
   const RoutineHandle handle{started.id};
   Resume(started);
-  if (tickDepth_ == 0) Compact();
+  Compact();
   return handle;
 }
 
 void RoutineRunner::Stop(RoutineHandle handle) {
   if (Entry* entry = Find(handle.id)) {
-    // A running coroutine must not be destroyed, so one that stops itself is finished by Resume
-    // once it has suspended.
-    if (entry->resuming) {
-      entry->stopRequested = true;
-      return;
-    }
     Finish(*entry);
-    if (tickDepth_ == 0) Compact();
+    Compact();
   }
 }
 
 void RoutineRunner::StopAllOwnedBy(const void* owner) {
   if (owner == nullptr) return;
-  // Index loop: stopping a routine may start or stop others.
+  // Index loop: stopping a routine may start or stop others. The raised depth holds Compact back,
+  // so no entry moves to a position the loop has already passed.
+  ++tickDepth_;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i]->owner == owner && !entries_[i]->finished) Stop({entries_[i]->id});
+    if (entries_[i]->owner == owner && !entries_[i]->finished) Finish(*entries_[i]);
+  --tickDepth_;
+  Compact();
 }
 
 bool RoutineRunner::IsRunning(RoutineHandle handle) const { return Find(handle.id) != nullptr; }
@@ -80,7 +83,8 @@
     if (entry.finished || entry.resuming || !IsReady(*entry.state)) continue;
     Resume(entry);
   }
-  if (--tickDepth_ == 0) Compact();
+  --tickDepth_;
+  Compact();
 }
 
 double RoutineRunner::NextDue() const {
@@ -122,6 +126,12 @@
 }
 
 void RoutineRunner::Finish(Entry& entry) {
+  // A running coroutine must not be destroyed, so one that stops itself is finished by Resume
+  // once it has suspended.
+  if (entry.resuming) {
+    entry.stopRequested = true;
+    return;
+  }
   // Set first, so Find no longer returns this entry to destructors that call back while the
   // coroutine is destroyed.
   entry.finished = true;
@@ -130,6 +140,9 @@
 }
 
 void RoutineRunner::Compact() {
+  // Tick, StopAllOwnedBy and the destructor hold positions in the list, so it must not shrink
+  // while any of them is running.
+  if (tickDepth_ > 0) return;
   std::erase_if(entries_, [](const auto& entry) { return entry->finished; });
 }
 
